ShadowMap does not cope with losing what it renders from. If its camera disappears, LateUpdate returns and shaders keep sampling the last map with outdated matrices. If other code destroys the map texture, the dead texture stays in use. A zero, negative or non-finite far plane, a non-finite projection, or a non-finite camera position computed from the target still gets rendered and published. In these cases shaders should get no map and unshadowed strength until rendering works again, and a destroyed texture should be replaced. Disabling the component should also not leave its destroyed map published.

LateUpdate has one failure branch today. If depthCamera is dead and the object has no other camera, it returns. That is harmless when no map has been rendered yet, but not when the camera disappears later. The global values written by the last PublishShadowMap call stay as they are, so shaders keep sampling a map that no longer follows the scene, and nothing marks it as outdated.

The texture has a similar gap. The camera and the shader are tested with EngineObject::IsAlive, but depthTexture is only tested for null. A Ref keeps its memory after the engine object is destroyed, so if other code destroys the texture, the pointer stays non-null and the test passes. The component then hands the dead texture to the camera every frame and publishes it. OnDisable has the opposite problem: it destroys the texture itself but leaves it as the value of kShadowMapProperty.

The third weakness is numeric. LateUpdate divides the far distance by two to place the camera, and PublishShadowMap publishes 1 / FarClipPlane() as "_farplaneScale". Neither value is checked. With a far distance of 0 the published scale is infinite. An infinite far distance is worse when a target is set: multiplying the forward vector (0, 0, 1) by infinity gives NaN in x and y, and that goes straight into SetPosition.

I want one response to all of these: if a frame cannot be captured, the map is withdrawn from the global values. Withdrawing means setting the texture property to null and "_strength" to 1. The value 1 is not arbitrary. PublishShadowMap writes 1 - strength, so 1 is exactly what a Strength of 0 produces, which is the component's own way of expressing no shadow. How a shader treats a null map probably varies, so setting both values is safer than relying on the texture alone.

The obvious alternative is to turn off "_SCENE_SHADOW2" while no map can be made. I decide against it because ShadowMap is documented to keep that keyword on while it is enabled, and other code may depend on that. Throwing from LateUpdate is no better: a missing camera is documented as a case where the component simply renders nothing, and an exception every frame would turn a tolerated state into a failure.

Ownership matters here. GenerateDepthTexture2 also calls PublishShadowMap, so it writes the same property. The withdrawal therefore has to compare the currently published texture with this component's texture and leave the globals alone if they differ. The same comparison makes the operation idempotent. After the first withdrawal the property is null, so later frames without a camera write nothing more. A component that has never made a texture writes nothing either, so an object that never had a camera behaves as it does now.

For the camera I check the far distance and the finished projection matrix. The far distance must be finite and greater than zero, because both the placement and "_farplaneScale" depend on it directly. I prefer testing the matrix to testing the near plane and the orthographic size one by one, because Camera lets a caller set its own projection, and then those two inputs no longer determine the result. Equal near and far planes probably produce a division by zero inside Ortho, and the matrix test catches that if it does.

The projection check belongs after the target texture is assigned and the camera is disabled. Returning earlier could leave an assigned, still enabled camera to render on its own in the frame's render step. It also has to come before placement, so that a bad far distance never reaches the transform. The target's position and offset can be non-finite as well, so I compute the position first, test it, and only then call SetPosition. The last good placement stays in the transform.

On a failed frame I keep depthTexture rather than destroying it. It is still valid, and a camera whose far plane is wrong for many frames should not cause a texture to be created and destroyed in each one. Only OnDisable releases it, as today, now after withdrawing it. If the texture is found dead, I withdraw it before making the replacement; otherwise a failed projection check later in the same frame would compare against the new texture and leave the dead one published. The comment on TextureSize also needs adjusting, since a new size now takes effect after such a replacement too.

Take a component with Strength 0.6 that has rendered once, so "_strength" is about 0.4 and the property holds its map. Its camera is then destroyed. Under the present code the next LateUpdate leaves both values untouched. Under the new code the property becomes null and "_strength" becomes 1, and the LateUpdate after that writes neither. When a camera is added again, PublishShadowMap restores the texture and about 0.4.

Now take a far distance of 0 on a component that has already published a map. Today it renders and publishes an infinite "_farplaneScale". With the check, it does not render, "_farplaneScale" keeps its last good value, the map is withdrawn, and setting the far distance back to 100 publishes a scale of 0.01 on the next LateUpdate. With far 100, a forward of (0, 0, 1), the target at the origin and offset (0, 1, 0), the position is still (0, 1, -50).

Tests should pin down the lost camera, including that a second failed frame adds no writes, and a texture destroyed from outside being replaced by a live one in the same LateUpdate. They should also cover a far distance of 0 and an infinite one, where the transform must keep its position, and a NaN offset with a target set. One more case is worth having: another texture published under kShadowMapProperty must survive this component being disabled. PublishShadowMap itself stays as it is, so GenerateDepthTexture2 gets the same values from it.

@@ -3,9 +3,14 @@
  * global shader values. Each LateUpdate prepares camera and texture, places the camera, renders,
  * publishes and then applies the filtering keywords. The camera's own transform feeds the
  * published matrices, so placing comes before rendering and rendering before publishing. OnDisable
- * releases the texture, and the next LateUpdate makes a new one.
+ * releases the texture, and the next LateUpdate makes a new one. A LateUpdate that finds no camera,
+ * or a far plane, projection or target position it cannot use, renders nothing and withdraws the
+ * last map from the global values, so that shaders do not go on reading a stale one.
  */
 #include "world/rendering/ShadowMap.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/ShaderGlobals.hpp"
@@ -16,6 +21,34 @@
 TARVIX_DEFINE_TYPE(ShadowMap, "ShadowMap", engine::ScriptBehaviour)
 
 using engine::ShaderGlobals;
+
+namespace {
+
+bool IsFinite(const core::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const core::Matrix4x4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The far distance places the camera and is published as 1 / far, so it must be finite and above
+// zero. The matrix is tested as a whole because it may have been set on the camera directly.
+bool HasUsableProjection(const engine::Camera& camera) {
+    float farPlane = camera.FarClipPlane();
+    return std::isfinite(farPlane) && farPlane > 0 && IsFinite(camera.ProjectionMatrix());
+}
+
+// Takes `map` out of the global values and publishes the strength of no shadow. Does nothing when
+// `map` is null or not the published one: another component may have published its own since.
+void UnpublishShadowMap(const engine::RenderTexture* map) {
+    if (!map || ShaderGlobals::GetTexture(kShadowMapProperty) != map) return;
+    ShaderGlobals::SetTexture(kShadowMapProperty, nullptr);
+    ShaderGlobals::SetFloat("_strength", 1);
+}
+
+}  // namespace
 
 // Each of the first three rows becomes 0.5 * v + 0.5, so -1 gives 0, 0 gives 0.5 and 1 gives 1.
 // The last row stays that of the identity, which leaves w unchanged.
@@ -46,6 +79,7 @@
 void ShadowMap::OnDisable() {
     ShaderGlobals::DisableKeyword("_SCENE_SHADOW2");
     if (!depthTexture) return;
+    UnpublishShadowMap(depthTexture.get());
     // The camera lets go of the texture before it is destroyed, so it keeps no dead render target.
     if (engine::EngineObject::IsAlive(depthCamera.get())) depthCamera->SetTargetTexture(nullptr);
     engine::EngineObject::DestroyImmediate(depthTexture.get());
@@ -55,7 +89,11 @@
 void ShadowMap::LateUpdate() {
     if (!engine::EngineObject::IsAlive(depthCamera.get())) {
         depthCamera = GetGameObject()->GetComponent<engine::Camera>();
-        if (!depthCamera) return;
+        if (!depthCamera) {
+            // A map from a camera that is gone would no longer follow the scene.
+            UnpublishShadowMap(depthTexture.get());
+            return;
+        }
         // A disabled camera does not draw by itself; the explicit Render call below is what fills
         // the map.
         depthCamera->SetEnabled(false);
@@ -64,9 +102,11 @@
     depthCamera->SetOrthographic(true);
     depthCamera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     depthCamera->SetBackgroundColor({1, 1, 1, 1});
-    // TextureSize is read only here, so a change shows after the component has been disabled and
-    // enabled again.
-    if (!depthTexture) {
+    // TextureSize is read only here, so a change shows when the texture is next made: after the
+    // component has been disabled and enabled again, or after other code destroyed the texture.
+    if (!engine::EngineObject::IsAlive(depthTexture.get())) {
+        // A destroyed map must not stay published if this frame fails further down.
+        UnpublishShadowMap(depthTexture.get());
         int32_t size = TextureSize == TEXTURESIZE::S1024 ? 1024 : 512;
         depthTexture =
             core::MakeRef<engine::RenderTexture>(size, size, 16, engine::RenderTextureFormat::ARGB32);
@@ -77,13 +117,25 @@
     depthCamera->SetReplacementShader(shader, "RenderType");
     depthCamera->SetEnabled(false);
 
+    // Tested once the camera is disabled, so that it does not draw by itself after a return here.
+    if (!HasUsableProjection(*depthCamera)) {
+        UnpublishShadowMap(depthTexture.get());
+        return;
+    }
+
     biasMatrix = ClipToTextureMatrix();
     depthCamera->SetCullingMask(casterLayer);
     if (engine::EngineObject::IsAlive(target.get())) {
         // Backs off half the far distance so that the target sits mid-range: with far 100, forward
         // (0,0,1), target at the origin and offset (0,1,0), the camera goes to (0,1,-50).
-        GetTransform()->SetPosition(target->Position() + offset -
-                                    GetTransform()->Forward() * (depthCamera->FarClipPlane() / 2));
+        core::Vector3 position = target->Position() + offset -
+                                 GetTransform()->Forward() * (depthCamera->FarClipPlane() / 2);
+        // The transform keeps its last good position when the new one is not finite.
+        if (!IsFinite(position)) {
+            UnpublishShadowMap(depthTexture.get());
+            return;
+        }
+        GetTransform()->SetPosition(position);
     }
     depthCamera->Render();
     PublishShadowMap(*depthCamera, biasMatrix, Bias, Strength);
